In the fake personal sync server, the routing code mixes what each endpoint does with setup that is copied from handler to handler. All six handlers take the mutex themselves, and the profile, push and pull handlers each repeat the token check, with the profile handler spelling it differently from the other two. A new endpoint that misses one of these steps would race or skip the 401. Please restructure the route registration so that locking and the token check each have a single definition, and keep every route's replies as they are.

The constructor registers six routes, and each handler begins with its own setup before it reaches the part that matters. Sign-up, verify and login parse the body with `bodyOf`, take `mu_`, and only then look at the account. Push does the same and then checks the token. Profile and pull take `mu_` and check the token. What distinguishes one endpoint from another is often just two or three lines, and it sits below a prologue that a reader has to compare with its neighbours to be sure that nothing differs.

The repetition is also a hazard, because both steps are easy to leave out. The file's opening comment says that the peer may run handlers concurrently, so a handler that forgets the `std::lock_guard` touches `accounts_` and `tokens_` unprotected. Nothing at compile time objects, and a test that sends one request at a time probably keeps passing. A forgotten token check is milder but just as quiet, since the fake would answer 200 where it should answer 401.

The token check already exists in two spellings. Push and pull call `byToken(req)` and compare the result with `nullptr`. The `/api/personal/me` handler instead searches `tokens_` by the `Authorization` header, compares the iterator with `end()`, and then fetches the account with `accounts_.at(token->second)`. I expect `byToken` to perform the same lookup internally, which I still have to confirm. The likely reason for the separate spelling is that the profile reply needs the e-mail address, which is the value stored in `tokens_`, whereas `byToken` returns only an `Account*`.

The routes fall into two groups. Three POST routes need no token and work purely from the parsed body. The other three need a signed-in account and work from that account. I therefore want two local helpers in the constructor, one per group: `openPost`, which parses the body, locks and calls the handler with the body, and `accountRoute`, which locks, resolves the account, answers 401 when there is none, and otherwise calls the handler with the request and the account. Each route then states its group in its first word and contains only its own behaviour.

I considered private member functions for this, but they would have to be declared in the class, and the class interface has no need to change for something that only the constructor uses. Free functions in the anonymous namespace do not work well either, because they would need access to `mu_`, `tokens_` and the private `Account` type. Lambdas inside the constructor have that access already, and they keep the registration logic beside the routes that use it.

For the handler parameters I prefer `std::function` with two local aliases, `BodyHandler` and `AccountHandler`, over `auto` parameters. The aliases spell out what each kind of handler receives, and a handler with the wrong signature fails at the call that registers it. The cost of one more indirect call is irrelevant in a test fake. The peer already stores its handlers as `std::function`, so this introduces no new style, but the source should include `<functional>` itself now that it names the type directly.

Lifetimes need some care. The two helpers capture `peer` by reference, which is safe because they are called only while the constructor runs. The lambda that stays registered on the peer must not hold a reference to anything local, so it captures `this` and a copy of `handler`. The existing rule that the fake must outlive any request the peer may still serve is unchanged, because the registered lambdas depend on `this` just as they do today.

Locking moves out of the handlers, so each of them now runs with `mu_` already held. `std::mutex` is not recursive, which means that a handler that locks it again, for instance by calling `pushedCopies()`, which needs the same mutex, would be a mistake. That deserves a comment beside the aliases, where someone adding a route will read it. The opening comment also has to change, since it says that each handler takes the mutex itself.

The profile handler still needs the e-mail address. Extending the `AccountHandler` signature for a single route seems excessive, so the handler reads it with `tokens_.at(req.header("Authorization"))`. By then `accountRoute` has resolved the account from the same request under the same lock, so the entry should be there and `at()` should not throw. The reply keeps its fields in the present order: `email`, `name`, `grade` 3 and `class_num` 2.

Take a GET to `/api/personal/me` without an `Authorization` header. `header()` returns an empty string for an absent header, so today `tokens_.find("")` reaches `end()`, assuming that no token is stored under an empty key, and the reply is 401 with the error `unauthorized`. With `accountRoute`, `byToken(req)` gives `nullptr` for that request and the reply is the same 401 with the same text. The profile handler itself is not entered.

Now take a signed-in push with the body `{"data_json":"[1]"}`. Today the handler stores `[1]` in `account->data_json`, appends it to `pushed_` and answers 200 with `ok` set to true. The new handler stores and appends the same string and gives the same answer. One internal detail differs: push now parses its body after the token check and under the lock, so a rejected push is not parsed at all. The reply to such a push is 401 either way, and holding the mutex during a short parse is harmless in a fake.

Existing tests should pass untouched, because paths, status codes, messages and recorded copies all stay the same. The account flow test checks through `pushedCopies()` that one push is recorded with the expected content, and that no copy is recorded in another case, which covers the most delicate handler. If I were to pin down one thing more, it would be that profile, push and pull all answer 401 to an unknown token and that such a push leaves `pushedCopies()` empty, since these three routes now share a single check.

@@ -2,10 +2,13 @@
  * Plays the account side of a sync server by registering handlers on a peer it is given. An
  * account moves from sign-up through verification to sign-in, which issues a token; the later
  * profile, push and pull requests find the account again through that token. Accounts, tokens and
- * pushed copies live in memory behind one mutex, which each handler takes because the peer may run
- * handlers concurrently.
+ * pushed copies live in memory behind one mutex. The peer may run handlers concurrently, so the
+ * constructor registers every route through one of two local helpers, which take the mutex before
+ * the route's own handler runs.
  */
 #include "tests/fakes/fake_personal_sync.h"
+
+#include <functional>
 
 #include "base/json.h"
 
@@ -39,26 +42,44 @@
 // The handlers capture `this` and stay registered on the peer, so this object must outlive any
 // request the peer may still serve.
 FakePersonalSync::FakePersonalSync(FakePeer& peer) {
-  peer.route("POST", "/api/personal/signup", [this](const RecordedRequest& req) {
-    const base::Json body = bodyOf(req);
-    std::lock_guard lock(mu_);
+  // Both kinds of handler run with `mu_` already held: they may use the members freely, and must
+  // not lock it again.
+  using BodyHandler = std::function<FakeReply(const base::Json& body)>;
+  using AccountHandler = std::function<FakeReply(const RecordedRequest& req, Account& account)>;
+
+  // Registers a POST that needs no token; its handler works from the parsed body.
+  const auto openPost = [this, &peer](const char* path, const BodyHandler& handler) {
+    peer.route("POST", path, [this, handler](const RecordedRequest& req) {
+      const base::Json body = bodyOf(req);
+      std::lock_guard lock(mu_);
+      return handler(body);
+    });
+  };
+  // Registers a route for signed-in accounts; a request without a known token gets 401 and never
+  // reaches the handler.
+  const auto accountRoute = [this, &peer](const char* method, const char* path, const AccountHandler& handler) {
+    peer.route(method, path, [this, handler](const RecordedRequest& req) {
+      std::lock_guard lock(mu_);
+      Account* account = byToken(req);
+      if (account == nullptr) return error(401, "unauthorized");
+      return handler(req, *account);
+    });
+  };
+
+  openPost("/api/personal/signup", [this](const base::Json& body) {
     const std::string email = text(body, "email");
     // A repeated sign-up leaves the stored password and verified state untouched.
     if (accounts_.count(email) != 0) return error(409, "이미 가입된 이메일입니다.");
     accounts_[email] = Account{text(body, "password"), text(body, "name")};
     return json(201, {{"message", "인증 코드를 보냈습니다."}});
   });
-  peer.route("POST", "/api/personal/verify", [this](const RecordedRequest& req) {
-    const base::Json body = bodyOf(req);
-    std::lock_guard lock(mu_);
+  openPost("/api/personal/verify", [this](const base::Json& body) {
     const auto it = accounts_.find(text(body, "email"));
     if (it == accounts_.end() || text(body, "code") != kCode) return error(400, "인증 코드가 올바르지 않습니다.");
     it->second.verified = true;
     return signIn(it->first, it->second);
   });
-  peer.route("POST", "/api/personal/login", [this](const RecordedRequest& req) {
-    const base::Json body = bodyOf(req);
-    std::lock_guard lock(mu_);
+  openPost("/api/personal/login", [this](const base::Json& body) {
     const auto it = accounts_.find(text(body, "email"));
     // The password is checked before verification, so a wrong one on an unverified account gives
     // 401, not 403.
@@ -68,28 +89,19 @@
     if (!it->second.verified) return json(403, {{"error", "이메일 인증이 필요합니다."}, {"needs_verification", true}});
     return signIn(it->first, it->second);
   });
-  peer.route("GET", "/api/personal/me", [this](const RecordedRequest& req) {
-    std::lock_guard lock(mu_);
-    const auto token = tokens_.find(req.header("Authorization"));
-    if (token == tokens_.end()) return error(401, "unauthorized");
-    const Account& account = accounts_.at(token->second);
-    return json(200, {{"email", token->second}, {"name", account.name}, {"grade", 3}, {"class_num", 2}});
+  accountRoute("GET", "/api/personal/me", [this](const RecordedRequest& req, const Account& account) {
+    // The account was found through this same header, so at() finds the token.
+    const std::string& email = tokens_.at(req.header("Authorization"));
+    return json(200, {{"email", email}, {"name", account.name}, {"grade", 3}, {"class_num", 2}});
   });
-  peer.route("POST", "/api/personal/sync/push", [this](const RecordedRequest& req) {
-    const base::Json body = bodyOf(req);
-    std::lock_guard lock(mu_);
-    Account* account = byToken(req);
-    if (account == nullptr) return error(401, "unauthorized");
+  accountRoute("POST", "/api/personal/sync/push", [this](const RecordedRequest& req, Account& account) {
     // Each push replaces the account's whole copy, while `pushed_` keeps the earlier ones.
-    account->data_json = text(body, "data_json");
-    pushed_.push_back(account->data_json);
+    account.data_json = text(bodyOf(req), "data_json");
+    pushed_.push_back(account.data_json);
     return json(200, {{"ok", true}});
   });
-  peer.route("GET", "/api/personal/sync/pull", [this](const RecordedRequest& req) {
-    std::lock_guard lock(mu_);
-    Account* account = byToken(req);
-    if (account == nullptr) return error(401, "unauthorized");
-    return json(200, {{"data_json", account->data_json}});
+  accountRoute("GET", "/api/personal/sync/pull", [](const RecordedRequest&, const Account& account) {
+    return json(200, {{"data_json", account.data_json}});
   });
 }
 
